The vehicle tests check only one side of several driving rules. Reversing is driven at one heading and never with left steering, the speed limit is only lowered at top speed, and nothing checks that the brake is dead without control or engine, or that control can come back. The bot's brake and a changed reverse delay are untested too. Please cover these rules, including full lock at rest and more lock under a speed limit. A tractor that never slows down must also fail the braking tests clearly, rather than hang one or slip through another.

VehicleController promises more than these tests hold it to. Its header describes symmetric steering, a speed limit that caps the engine, a configurable delay before the held brake backs up, and inputs that count only while the vehicle is controllable and its engine runs. The tests touch each of these rules, but often from one side only. A regression on the other side would go unnoticed.

The waiting loops are a second weakness. ABrakeLetGoAsItStopsDoesNotBackUp brakes with a bare while loop on speed() > 0.0f and has no cap, so a tractor that never stops hangs the test. HeldBrakeStopsThenBacksUpToTheReverseTopSpeed does have a cap of 600 steps, but it never checks why the loop ended. If the tractor still rolled at 6 m/s after 600 frames, the next check, that reversing() is false, would pass for the wrong reason.

I therefore want one helper in the fixture, framesWhile, which holds an input while a condition is true, stops at a cap and returns the number of frames run. After the loop it evaluates the condition once more and expects it to be false. With the stuck tractor at 6 m/s and the threshold of 0.3, the present loop ends silently after ten seconds, whereas the helper records a failure that gives the number of frames. A tractor that stops in time gives the same frame count as before, so the two-second check in the release test keeps its meaning.

The condition has to be a callable and not a speed threshold. The loops compare against 0.01, 0.3, 0.0 and 5.01, which a number could express, but a lambda also keeps the comparison readable at the call. The helper evaluates the condition again after the loop, so it must have no side effects; reading speed() has none.

The release test, the steering test and the speed limit test all begin with four seconds of full throttle. Two of them assert that maxSpeed is reached, but the steering test does not, although its name speaks of top speed. I move this start into loadAtTopSpeed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in its own body does today.

Reversing needs the same treatment as driving forward. The Headings suite exists to catch a force applied along a world axis, and its values are 0, 90 and -135 degrees. A reverse force that wrongly used world -z would still pass at heading 0, because the object's backward direction is world -z there. At 90 degrees the forward direction is +x, so the same mistake gives almost no movement along the heading and a large sideways part, and a reversing case in that suite fails on both.

The turning table has forward right, forward left and reverse right, and only reverse left is missing. In the table's terms that is throttle -1, steer -1 and yawSign +1. If the yaw comes out at 15, the product is 15 and passes the limit of 10; if the nose swings the wrong way, to -15, the product is -15 and fails. The existing test body serves this case unchanged.

NoSpeedNoTurn has a gap of its own. It holds the steering to the right for a second and expects no change of heading, which would also pass if the steering input never reached the vehicle. I want it to check that steer() reaches the requested side and that steerAngle() equals maxSteerAngle with that sign, because the header grants full lock up to fullLockSpeed. With the default maxSteerAngle of 35 degrees, that means 35 to the right and -35 to the left, with the heading still at zero in both cases.

For the reverse delay, the present test holds the brake for five frames at standstill, then lets go and checks the position. I add that reversing() is still false after those frames. A second test sets reverseDelay to 1 second. After half a second at standstill the vehicle must not be reversing and must have stayed within a centimetre, and after another second it must be backing up. The default delay is 0.25 s, so a vehicle that ignored the field would already be reversing at the first check.

The speed limit is only tested by lowering it to 5 while the tractor runs at top speed. That exercises holding a fast vehicle back, but not capping the engine on the way up. From rest with the limit at 5, four seconds of throttle must end between 4.95 and 5.05, while a vehicle that ignored the limit would be near maxSpeed, which is 12 by default. Setting the limit back to 0 must then restore the top speed, since the header says that the limit counts only above 0.

The header also says that the steering eases off against maxSpeed and not against the limit, so that a capped vehicle keeps its tighter turn. I compare steerAngle() at full steering before and after the limit is set, and I also require more than half of maxSteerAngle at 5 m/s. The exact easing curve is probably linear between fullLockSpeed and maxSpeed, but I do not want the test to depend on that. Half of the lock is a safe dividing line, because the steering test already requires less than half at top speed.

Losing control is tested with throttle and steering held, but with the brake input at 0. The header says that the vehicle coasts in that state, so a held brake must neither slow it nor back it up. For each flag I check this at rest first, for two seconds, which is well past the default reverse delay. Then I check it while rolling, with the same bound of rollingResistance plus 1 m/s that the coasting test uses. The coasting test itself also gains the return of control: once the flag is set again, the held throttle must read 1 and the speed must rise above the coasted speed.

The bot test only gives the bot throttle and steering. Its brake has to replace the keys in the same way, so I let the throttle key stay down while the bot brakes. If the inputs were mixed, throttle() would read 1 instead of 0, and the tractor would probably never settle into reverse. I give the bot two frames before reading its inputs, in case a single frame does not contain a fixed step, and after that the test follows the same stages as the held brake test.

I take limits and speeds from the controller's own fields wherever a field exists, because the scene may set values other than the defaults. I do not compare braking distance with coasting distance, since that depends on the tractor's mass and the scene's forces, which would have to be checked first. I also leave a limit above maxSpeed alone, because the header does not say clearly what it should do. Every existing expectation stays as strict as it is now.

@@ -24,6 +24,28 @@
         in.steer = steer;
         in.brake = brake;
         return in;
+    }
+    // Loads the scene and holds full throttle until the tractor runs at its top speed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a tractor too slow ends the test and not only this helper.
+    void loadAtTopSpeed() {
+        ASSERT_NO_FATAL_FAILURE(load("tractor"));
+        auto go = keys(1);
+        seconds(4, &go);
+        ASSERT_NEAR(tractor().speed(), tractor().maxSpeed, 0.05f);
+    }
+    // Holds the input for as long as going() is true and returns the number of frames that took.
+    // The cap, ten seconds unless given, keeps a tractor that never gets there from hanging the
+    // test; reaching it with going() still true is a failure. going() is called once more after
+    // the loop, so it must only read.
+    template <class F>
+    int framesWhile(F going, const eng::InputFrame& in, int cap = 600) {
+        int steps = 0;
+        while (steps < cap && going()) {
+            frames(1, &in);
+            ++steps;
+        }
+        EXPECT_FALSE(going()) << "still going after " << steps << " frames";
+        return steps;
     }
 };
 
@@ -50,6 +72,21 @@
     EXPECT_FLOAT_EQ(tractor().throttle(), 1.0f);
 }
 
+// The same for reversing: the force has to point along the object's own backward direction.
+TEST_P(Headings, NegativeThrottleBacksStraightAwayFromTheForward) {
+    load("tractor");
+    float yaw = GetParam();
+    object("/Tractor").transform().setEulerAngles({0, yaw, 0});
+    glm::vec3 forward{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
+    auto back = keys(-1);
+    seconds(5, &back);
+    glm::vec3 moved = pos("/Tractor") - glm::vec3(0, 0.8f, 0);
+    float along = glm::dot(moved, forward);
+    EXPECT_LT(along, -5.0f);
+    EXPECT_NEAR(glm::length(moved - forward * along), 0.0f, 0.01f) << "no drift sideways";
+    EXPECT_NEAR(tractor().speed(), -tractor().maxReverseSpeed, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Headings, ::testing::Values(0.0f, 90.0f, -135.0f));
 
 // Steering right turns the heading from +z towards +x (yaw grows): clockwise seen from above
@@ -81,30 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(, Turns,
                          ::testing::Values(TurnCase{"ForwardRight", 1, 1, +1},
                                            TurnCase{"ForwardLeft", 1, -1, -1},
-                                           TurnCase{"ReverseRight", -1, 1, -1}),
+                                           TurnCase{"ReverseRight", -1, 1, -1},
+                                           TurnCase{"ReverseLeft", -1, -1, +1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Full steering without throttle: a vehicle at rest must not turn on the spot.
+// Full steering without throttle: the wheels go to full lock, but a vehicle at rest must not turn
+// on the spot.
 TEST_F(Vehicles, NoSpeedNoTurn) {
-    load("tractor");
-    auto in = keys(0, 1);
-    seconds(1, &in);
-    EXPECT_NEAR(yawDegrees(), 0.0f, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        load("tractor");
+        auto in = keys(0, side);
+        seconds(1, &in);
+        // Shows that the steering did arrive; without it the heading would prove nothing.
+        EXPECT_FLOAT_EQ(tractor().steer(), side);
+        EXPECT_FLOAT_EQ(tractor().steerAngle(), side * tractor().maxSteerAngle);
+        EXPECT_NEAR(yawDegrees(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Vehicles, ReleasedAtTopSpeedItStopsWithinTwoSeconds) {
-    load("tractor");
-    auto go = keys(1);
-    seconds(4, &go);
-    ASSERT_NEAR(tractor().speed(), tractor().maxSpeed, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(loadAtTopSpeed());
     float z = pos("/Tractor").z;
     eng::InputFrame none;
-    int steps = 0;
-    // The cap of 600 steps, ten seconds, keeps a tractor that never stops from hanging the test.
-    while (tractor().speed() > 0.01f && steps < 600) {
-        frames(1, &none);
-        ++steps;
-    }
+    int steps = framesWhile([&] { return tractor().speed() > 0.01f; }, none);
     EXPECT_LE(steps / 60.0f, 2.0f);
     EXPECT_LT(pos("/Tractor").z - z, 14.0f) << "rolls a short way";
     seconds(1, &none);
@@ -118,13 +155,9 @@
     auto go = keys(1);
     seconds(2, &go);
     auto brake = keys(0, 0, 1);
-    int steps = 0;
-    // Ends the loop while the tractor still rolls forward slightly, so that reversing() is read
-    // before the stop.
-    while (tractor().speed() > 0.3f && steps < 600) {
-        frames(1, &brake);
-        ++steps;
-    }
+    // Ends while the tractor still rolls forward slightly, so that reversing() is read before the
+    // stop.
+    framesWhile([&] { return tractor().speed() > 0.3f; }, brake);
     float stopZ = pos("/Tractor").z;
     EXPECT_FALSE(tractor().reversing()) << "not while still rolling forward";
     seconds(4, &brake);
@@ -145,18 +178,36 @@
     auto go = keys(1);
     seconds(1, &go);
     auto brake = keys(0, 0, 1);
-    while (tractor().speed() > 0.0f) frames(1, &brake);
+    framesWhile([&] { return tractor().speed() > 0.0f; }, brake);
     frames(5, &brake);  // under the reverse delay
+    EXPECT_FALSE(tractor().reversing());
     float z = pos("/Tractor").z;
     eng::InputFrame none;
     seconds(1, &none);
     EXPECT_NEAR(pos("/Tractor").z, z, 1e-3f);
 }
 
+// The delay is a field of the vehicle. With a second of it, half a second of held brake leaves the
+// tractor standing, and only the time after that backs it up.
+TEST_F(Vehicles, ALongerReverseDelayKeepsItStandingLonger) {
+    load("tractor");
+    tractor().reverseDelay = 1.0f;
+    auto go = keys(1);
+    seconds(1, &go);
+    auto brake = keys(0, 0, 1);
+    framesWhile([&] { return tractor().speed() > 0.0f; }, brake);
+    float z = pos("/Tractor").z;
+    seconds(0.5f, &brake);
+    EXPECT_FALSE(tractor().reversing());
+    EXPECT_NEAR(pos("/Tractor").z, z, 0.01f);
+    seconds(1, &brake);
+    EXPECT_TRUE(tractor().reversing());
+    EXPECT_LT(tractor().speed(), 0.0f);
+}
+
 TEST_F(Vehicles, SteeringRampsInAndTurnsGentlerAtTopSpeed) {
-    load("tractor");
-    auto go = keys(1);
-    seconds(4, &go);
+    ASSERT_NO_FATAL_FAILURE(loadAtTopSpeed());
+    auto go = keys(1);
     auto turn = keys(1, 1);
     frames(1, &turn);
     // After one frame the steering has begun but is below a tenth of full; 0.3 s later it has
@@ -187,20 +238,42 @@
     EXPECT_EQ(tractor().steer(), 0.0f);
 }
 
+// Here the limit is met from below: the engine must stop pushing at it. Back at 0 there is no
+// limit, and the same held throttle goes on to the top speed.
+TEST_F(Vehicles, ASpeedLimitCapsAStandingStartUntilItIsLifted) {
+    load("tractor");
+    tractor().speedLimit = 5.0f;
+    auto go = keys(1);
+    seconds(4, &go);
+    EXPECT_NEAR(tractor().speed(), 5.0f, 0.05f);
+    tractor().speedLimit = 0.0f;
+    seconds(4, &go);
+    EXPECT_NEAR(tractor().speed(), tractor().maxSpeed, 0.05f);
+}
+
+// The steering eases off against maxSpeed, not against the limit, so a limited tractor turns its
+// wheels further than one at top speed.
+TEST_F(Vehicles, ALimitedVehicleKeepsMoreLockThanAtTopSpeed) {
+    ASSERT_NO_FATAL_FAILURE(loadAtTopSpeed());
+    auto turn = keys(1, 1);
+    seconds(0.5f, &turn);
+    ASSERT_FLOAT_EQ(tractor().steer(), 1.0f);
+    float angleAtTop = tractor().steerAngle();
+    tractor().speedLimit = 5.0f;
+    seconds(3, &turn);
+    EXPECT_FLOAT_EQ(tractor().steer(), 1.0f);
+    EXPECT_GT(tractor().steerAngle(), angleAtTop);
+    EXPECT_GT(tractor().steerAngle(), 0.5f * tractor().maxSteerAngle);
+}
+
 // Sets the limit below the current speed with the throttle still held, so the tractor must be
 // slowed actively and then kept at the limit.
 TEST_F(Vehicles, ASpeedLimitSetAtTopSpeedTakesHoldWithinAFewMetresThrottleHeld) {
-    load("tractor");
-    auto go = keys(1);
-    seconds(4, &go);
-    ASSERT_NEAR(tractor().speed(), tractor().maxSpeed, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(loadAtTopSpeed());
+    auto go = keys(1);
     tractor().speedLimit = 5.0f;
     float z = pos("/Tractor").z;
-    int steps = 0;
-    while (tractor().speed() > 5.01f && steps < 600) {
-        frames(1, &go);
-        ++steps;
-    }
+    framesWhile([&] { return tractor().speed() > 5.01f; }, go);
     EXPECT_LT(pos("/Tractor").z - z, 12.0f) << "runs on too far";
     seconds(1, &go);
     EXPECT_NEAR(tractor().speed(), 5.0f, 0.05f) << "held at the limit, not braked below it";
@@ -237,6 +310,40 @@
         EXPECT_GT(tractor().speed(), speed - tractor().rollingResistance - 1.0f)
             << "only drag and rolling slow it, no engine braking";
         EXPECT_NEAR(yawDegrees(), 0.0f, 1e-3f) << "no steering";
+        // With the flag set again the held throttle counts at once.
+        float coasted = tractor().speed();
+        (flag == 0 ? tractor().controllable : tractor().engineRunning) = true;
+        seconds(1, &go);
+        EXPECT_FLOAT_EQ(tractor().throttle(), 1.0f);
+        EXPECT_GT(tractor().speed(), coasted) << "drives on";
+    }
+}
+
+// The brake is an input like the others: without control or engine it must neither back the
+// tractor up from rest nor slow it while it rolls.
+TEST_F(Vehicles, WithoutControlOrEngineTheHeldBrakeDoesNothing) {
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag == 0 ? "not controllable" : "engine off");
+        load("tractor");
+        bool& inControl = flag == 0 ? tractor().controllable : tractor().engineRunning;
+        auto brake = keys(0, 0, 1);
+        inControl = false;
+        // Two seconds are well past the reverse delay.
+        seconds(2, &brake);
+        EXPECT_FALSE(tractor().reversing());
+        EXPECT_EQ(tractor().speed(), 0.0f);
+        EXPECT_NEAR(pos("/Tractor").z, 0.0f, 1e-3f);
+
+        inControl = true;
+        auto go = keys(1);
+        seconds(2, &go);
+        float speed = tractor().speed();
+        ASSERT_GT(speed, 5.0f);
+        inControl = false;
+        seconds(1, &brake);
+        EXPECT_EQ(tractor().brake(), 0.0f);
+        // The same bound as for coasting without the brake.
+        EXPECT_GT(tractor().speed(), speed - tractor().rollingResistance - 1.0f);
     }
 }
 
@@ -257,6 +364,23 @@
     kit().bot.active = false;
     seconds(0.1f, &keysSayBack);
     EXPECT_FLOAT_EQ(tractor().throttle(), -1.0f);
+}
+
+// The bot's brake stops and then backs up as the key's does, although the throttle key is held
+// down the whole time.
+TEST_F(Vehicles, TheBotsHeldBrakeBacksUpAgainstTheThrottleKey) {
+    load("tractor");
+    auto go = keys(1);
+    seconds(2, &go);
+    kit().bot.active = true;
+    kit().bot.brake = 1;
+    frames(2, &go);
+    EXPECT_FLOAT_EQ(tractor().throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(tractor().brake(), 1.0f);
+    framesWhile([&] { return tractor().speed() > 0.3f; }, go);
+    seconds(4, &go);
+    EXPECT_TRUE(tractor().reversing());
+    EXPECT_NEAR(tractor().speed(), -tractor().maxReverseSpeed, 0.05f);
 }
 
 TEST_F(Vehicles, DevicesAddUpAndClamp) {
